The browse tree shows an item only by its name and picture. Names can repeat, and the id that tells two items apart appears nowhere, so a user facing two folders called "Invoices" cannot say which record is which. When the tree is filled, each item should get a tool tip that gives its kind and id, such as "Folder 000007", in the live branch and in the recycle-bin branch alike. A held scan should show its sequence number, as in "Held scan 15". The recycle bin's own node should read "Recycle bin", not "Cabinet 000002". Captions, keys, pictures, colours and lock marks stay as they are.

The loaders hand each node a caption, a key and a picture. The caption is the Name column, and the key is the record's id plus a suffix. The id is therefore known at the moment the node is made, but it only goes into the key, which the user never reads. Two records with the same name under one parent look identical, and because the queries are ordered by name they also sit next to each other.

Take a folder row with FolderID 000007 and Name "Invoices". Today FillLevel passes "Invoices" as the caption, 000007 as the id and "F" as the kind to AddTreeNode, and then drops the return value. A second folder 000012 with the same name gets the same caption and, if neither is locked, the same picture. With the new behaviour the first one shows "Folder 000007" when the mouse rests on it, and the second shows "Folder 000012".

I want the id visible without touching the caption. Appending it to the name would be the shortest change, but it would alter what every reader of the caption gets. Callers in the main window and in the recycle-bin and search tests all run FillBrowseTree, and some of them probably look at captions. A tool tip is a separate role on the item, so the caption stays exactly the Name column.

The tip needs a readable word for the kind. The kind letter cannot serve, since a document's letter is "O", and "O 000031" means nothing to a user. The loaders already follow one rule, which is that whatever differs between levels stands in the constant row. So the word belongs there too, as one more field in HierarchyLevel and one in RecycleLevel, and the loops need no new test on the level.

I could instead derive the word from the picture number, in the way KindColourOf turns that number into a colour. That would avoid changing the rows, but it would add a second array whose order must match the picture numbers. A word in the row sits beside the table and column names it describes, and a mistake there is easy to spot.

Both structs are filled positionally, so the position of the new field matters. I put it directly before the picture number in both. Since that number is an int and the word is a const char pointer, a row in which the word is forgotten puts an int where a pointer is expected and does not compile. All eight rows have to change together with the structs, which is the widest part of the work but a mechanical one.

The recycle bin needs care. Its root is an ordinary row of the cabinet table with id 000002, and FillLevel already treats it specially by giving it its own picture and clearing the lock. With the general wording it would read "Cabinet 000002", which is technically true and no help to anyone. I give the existing test a name, isBin, so that the same condition decides both the picture and the tip. Because the test looks at the kind as well as the id, a drawer 000002 still reads "Drawer 000002".

In the recycle-bin branch, the key carries an R in its suffix to stay apart from the live one, so folder 000007 has the key "000007FR" there. The tip must not be built from the key, or that suffix would leak into what the user reads. I therefore read the id into a local first, build the key from it and pass the bare id to the tip. The result is "Folder 000007", the same text that a live node of that record would have.

It is tempting to say more in the tip, for example whether a live item is locked or whether a row in the bin has Del set. I leave both out. MarkNodeLocked gives an existing node a new lock state during a session, and it knows nothing of a tool tip, so a tip that said "locked" could become false. A Del value could go stale in the same way if an item is deleted while its node already exists. The picture already tells both states when the tree is filled.

The same argument keeps the name and the location out of the tip. TreeControl can move a node under another parent, and a rename would presumably change the caption alone. The kind and the id, by contrast, are what the key is made of, so they hold as long as the node does. There is also a smaller benefit: Qt shows a tool tip that looks like markup as rich text, and a name typed by a user could look like that.

Held items follow the same pattern with other words. A row with SeqNum 15 gets the key "15OH" today, and its tip becomes "Held scan 15". There is no constant row for this loader, so the words stand at the call. I read SeqNum once into a local and use it for both the key and the tip. The word "scan" matches the way the held picture is described in TreePictures, and it keeps these items apart from filed documents, whose text colour they share.

Each loader can meet a row that yields no node, because the key exists already or the parent is missing. AddTreeNode and AddNode both return nullptr then. FillLevel has ignored the result so far and now has to test it before setting the tip. The other two loaders already test it before setting the colour, so the tip goes inside the same condition. A row that is passed over today is still passed over, and a node that existed before keeps whatever tip it has.

The cost is one short string and one more stored role for every node. TreeControl is written with fills of a hundred thousand nodes in mind, so this is not free, though I expect it to be small next to reading the row and building the node. Composing the text on hover would avoid it, but that work would belong in the tree control, which would then have to know the program's item kinds. Setting the tip where the kind and the id are both at hand is the simpler arrangement, and the fill's duration on a large database is worth measuring once.

A test should fill a tree from a small database and read toolTip(0) from nodes found by key. I would pin "000007F" and "000007FR" both giving "Folder 000007", "000002C" giving "Recycle bin", a drawer 000002 giving "Drawer 000002", and "15OH" giving "Held scan 15". It should also check that the captions still equal the Name column. Nodes that other parts of the program add after start-up do not pass through these loaders, so whether they should carry a tip as well has to be looked at separately.

@@ -4,7 +4,8 @@
  * described by a constant row and add a node per record; the small FillTree functions only choose
  * the row. Nodes find their parents by key, a record's id plus a suffix, so a level must be loaded
  * before the one beneath it, the order FillBrowseTree keeps. Each loader reports its own database
- * error and returns, so a failed level does not stop the later ones.
+ * error and returns, so a failed level does not stop the later ones. Names can repeat and a caption
+ * does not show the id, so each loader also gives its nodes a tool tip with the item's kind and id.
  */
 #include "BrowseTree.h"
 
@@ -28,6 +29,9 @@
     // The letter that marks the kind in node keys; FillTreeOnHold relies on "F" when it builds a
     // folder's key.
     const char *kind;
+    // The kind as the user reads it, the first word of the tool tip. The letter above will not do
+    // there: a document's is "O".
+    const char *noun;
     // Counted from 1 (cabinet) to 4 (document).
     int picture;
     const char *failure;
@@ -36,13 +40,23 @@
 // Del=0 in these four queries keeps deleted records out of the live branch; the recycle-bin
 // queries below bring in their own rows.
 constexpr HierarchyLevel kCabinets{"SELECT * FROM cabinet Where Del=0 order by name", "CabinetID", "", "CabinetLocked",
-                                   "C", 1, "Failed to get the cabinets."};
+                                   "C", "Cabinet", 1, "Failed to get the cabinets."};
 constexpr HierarchyLevel kDrawers{"SELECT * FROM drawer Where Del=0 order by name", "DrawerID", "CabinetID",
-                                  "DrawerLocked", "D", 2, "Failed to get the drawers list under a cabinet."};
+                                  "DrawerLocked", "D", "Drawer", 2, "Failed to get the drawers list under a cabinet."};
 constexpr HierarchyLevel kFolders{"SELECT * FROM folder Where Del=0 order by name", "FolderID", "DrawerID",
-                                  "FolderLocked", "F", 3, "Failed to get the folders list under a drawer."};
+                                  "FolderLocked", "F", "Folder", 3, "Failed to get the folders list under a drawer."};
 constexpr HierarchyLevel kDocuments{"SELECT * FROM document Where Del=0 order by name", "DocumentID", "FolderID",
-                                    "DocumentLocked", "O", 4, "Failed to get the documents list under a folder."};
+                                    "DocumentLocked", "O", "Document", 4,
+                                    "Failed to get the documents list under a folder."};
+
+// The tool tip of an item's node: "Folder" and 000007 give "Folder 000007". It takes the bare id,
+// not the node key, whose suffix means nothing to the user.
+// Only what holds as long as the node does belongs in it. The name, the place in the tree, the lock
+// and the Del flag can all change while the node stays, and nothing would bring the tip up to date.
+QString ItemTip(const char *noun, const QString &id)
+{
+    return QString::fromLatin1(noun) + u' ' + id;
+}
 
 // Adds one live level. If the database fails midway, the nodes already added stay and the level's
 // own failure text is reported.
@@ -65,12 +79,18 @@
             // Both tests are needed because this loader serves all four levels: a drawer or folder
             // whose id is also 000002 must not become the bin. The bin is shown unlocked whatever
             // its lock column says.
-            if (kind == u"C" && id == kRecycleBinCabinet) {
+            const bool isBin = kind == u"C" && id == kRecycleBinCabinet;
+            if (isBin) {
                 picture = pictures.recycleBin;
                 locked = false;
             }
             const QString parentId = parentIndex >= 0 ? rst.Field(parentIndex).toString() : QString();
-            AddTreeNode(rst.Field(nameIndex).toString(), id, parentId, kind, picture, &tree, locked);
+            QTreeWidgetItem *node = AddTreeNode(rst.Field(nameIndex).toString(), id, parentId, kind, picture, &tree,
+                                                locked);
+            // A skipped row has no node to describe. The bin is a cabinet only in the database, so
+            // its tip does not call it one.
+            if (node)
+                node->setToolTip(0, isBin ? QStringLiteral("Recycle bin") : ItemTip(level.noun, id));
         }
     } catch (const DbError &error) {
         ReportError(error.number, QString::fromLatin1(level.failure));
@@ -87,18 +107,20 @@
     // branch.
     const char *suffix;
     const char *parentSuffix;
+    // The same words as in the live rows, so that a record reads alike in both branches.
+    const char *noun;
     int picture;
     const char *failure;
 };
 
-constexpr RecycleLevel kDelCabinets{"SELECT * FROM DelCab order by name", "CabinetID", "", "CR", "", 1,
-                                    "Failed to get the cabinets."};
-constexpr RecycleLevel kDelDrawers{"SELECT * FROM DelDra order by name", "DrawerID", "CabinetID", "DR", "CR", 2,
-                                   "Failed to get the drawers list under a cabinet."};
-constexpr RecycleLevel kDelFolders{"SELECT * FROM DelFol order by name", "FolderID", "DrawerID", "FR", "DR", 3,
-                                   "Failed to get the folders list under a drawer."};
-constexpr RecycleLevel kDelDocuments{"SELECT * FROM DelDoc order by name", "DocumentID", "FolderID", "OR", "FR", 4,
-                                     "Failed to get the documents list under a folder."};
+constexpr RecycleLevel kDelCabinets{"SELECT * FROM DelCab order by name", "CabinetID", "", "CR", "",
+                                    "Cabinet", 1, "Failed to get the cabinets."};
+constexpr RecycleLevel kDelDrawers{"SELECT * FROM DelDra order by name", "DrawerID", "CabinetID", "DR", "CR",
+                                   "Drawer", 2, "Failed to get the drawers list under a cabinet."};
+constexpr RecycleLevel kDelFolders{"SELECT * FROM DelFol order by name", "FolderID", "DrawerID", "FR", "DR",
+                                   "Folder", 3, "Failed to get the folders list under a drawer."};
+constexpr RecycleLevel kDelDocuments{"SELECT * FROM DelDoc order by name", "DocumentID", "FolderID", "OR", "FR",
+                                     "Document", 4, "Failed to get the documents list under a folder."};
 
 // Takes the picture number, so 1 gives colours[0] and 4 gives colours[3]; any other number would
 // read outside the array. The array is static because a reference into it is returned.
@@ -133,11 +155,14 @@
             // deleted[2] or Tree(3).
             const QIcon &picture = deleted ? pictures.deleted[level.picture - 1] : pictures.Tree(level.picture);
             // Recycle-bin items never carry the lock mark: nothing asks a password for them.
-            QTreeWidgetItem *node = tree.AddNode(parentKey, rst.Field(idIndex).toString() + QString::fromLatin1(level.suffix),
+            const QString id = rst.Field(idIndex).toString();
+            QTreeWidgetItem *node = tree.AddNode(parentKey, id + QString::fromLatin1(level.suffix),
                                                  rst.Field(nameIndex).toString(), picture);
             // A row that yields no node is passed over and the loop goes on.
-            if (node)
+            if (node) {
                 TreeControl::SetTextColor(node, KindColourOf(level.picture));
+                node->setToolTip(0, ItemTip(level.noun, id));
+            }
         }
     } catch (const DbError &error) {
         ReportError(error.number, QString::fromLatin1(level.failure));
@@ -178,12 +203,16 @@
         Recordset held;
         held.Open(QStringLiteral("SELECT * FROM OnHold order by name"), gcnDB, Recordset::CursorType::ForwardOnly);
         for (; !held.Eof(); held.MoveNext()) {
+            const QString number = held.Field(QStringLiteral("SeqNum")).toString();
             // The suffix "OH" keeps held items apart from documents, whose letter is "O": sequence
             // number 15 gives "15OH".
-            QTreeWidgetItem *node = tree.AddNode(holdingKey, held.Field(QStringLiteral("SeqNum")).toString() + QStringLiteral("OH"),
+            QTreeWidgetItem *node = tree.AddNode(holdingKey, number + QStringLiteral("OH"),
                                                  held.Field(QStringLiteral("Name")).toString(), pictures.held);
-            if (node)
+            if (node) {
                 TreeControl::SetTextColor(node, KindColour::Document);
+                // A held item has no document id yet; its sequence number stands in the tip instead.
+                node->setToolTip(0, ItemTip("Held scan", number));
+            }
         }
     } catch (const DbError &error) {
         ReportError(error.number, QStringLiteral("Failed to get the documents list under a folder."));
